When AwaitSent or AwaitAllSent runs out of time, it just returns false. A failed test then doesn't say whether the awaited reply was shaped but held up, or never shaped at all, nor which other replies were still unsent. Have a timed-out wait report this on standard error, in a line of bounded tag count. Return values and the waiting itself must stay as they are.

Both waits return the result of `wait_for` directly, so a timeout reaches the caller as a bare false. Tests assert on that value, for example on `AwaitSent("1", std::chrono::seconds(5))`, and the failure then says only that the expression was false. Two quite different causes look the same: the reply was shaped but is still waiting to go out, perhaps behind a slow earlier one, or no reply was ever shaped for that message, which points at the client or at the reading side.

The information needed to tell them apart is already at hand when the wait gives up. `m_unsentTags` holds the tags of shaped replies not yet sent, oldest first, and `m_pending` holds their count. `wait_for` returns with the mutex held, so both can be read at that point as one consistent state. I could leave the reporting to the tests, but they have no access to the tag queue, and each of them would have to repeat the message. Writing it where the wait fails covers every caller without touching the class's interface.

The timeout branch of `AwaitSent` looks for the tag in `m_unsentTags` and says which of the two cases applies, then lists the unsent tags. Take a wait for "17" with a limit of 5000 ms while "*OPC?" and "17" are unsent. Today it gives false and no text. With the change it still gives false, and standard error gets a line saying that reply "17" was not sent within 5000 ms, that it is shaped but unsent, and that the unsent tags are "*OPC?", "17". If nothing had been shaped, the same line would say that no reply is shaped for it, and the list would read none. `AwaitAllSent` in the first situation reports 2 unsent replies after 5000 ms with the same two tags.

The list needs a bound, because a stuck instrument in a long run could leave a great many tags behind. I show the 8 oldest and count the remainder, so 11 unsent tags end in "and 3 more". The oldest are the useful ones, since replies go out in order and the first unsent one is probably what blocks the others. The explicit wording in `AwaitSent` still matters here, because the awaited tag may lie beyond the eighth. I build the text under the lock and release the lock before writing, so that a slow standard error does not hold up a thread that wants to call `Sent`.

A wait that succeeds takes the early return and writes nothing. A caller that expects a timeout now gets one extra line on standard error, which should be harmless, though it still has to be checked that no test polls with a very short limit in a loop. A test could capture standard error and pin down both wordings of `AwaitSent`, the count from `AwaitAllSent`, and silence on success.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -45,6 +46,19 @@
     std::transform(message.begin(), message.end(), message.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return message.find("*OPC?") != std::string::npos;
+}
+
+// The tags for a report of a wait that timed out, such as "\"*OPC?\", \"17\"". Only the first few
+// are listed and the others counted, since a stuck instrument may leave very many.
+std::string ListTags(const std::deque<std::string>& tags)
+{
+    constexpr size_t kListed = 8;
+    if (tags.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < tags.size() && i < kListed; ++i)
+        list += (i > 0 ? ", \"" : "\"") + tags[i] + "\"";
+    if (tags.size() > kListed) list += " and " + std::to_string(tags.size() - kListed) + " more";
+    return list;
 }
 
 ssize_t Put(int fd, bool socket, const char* data, size_t n)
@@ -134,13 +148,27 @@
 bool ReplyFaults::AwaitSent(const std::string& tag, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_allSent.wait_for(lock, limit, [&] { return m_sentAt.count(tag) > 0; });
+    if (m_allSent.wait_for(lock, limit, [&] { return m_sentAt.count(tag) > 0; })) return true;
+    const bool shaped = std::find(m_unsentTags.begin(), m_unsentTags.end(), tag) != m_unsentTags.end();
+    const std::string unsent = ListTags(m_unsentTags);
+    // Written without the lock, so that a slow standard error holds up no Sent.
+    lock.unlock();
+    std::fprintf(stderr, "ReplyFaults: reply \"%s\" not sent within %lld ms (%s); unsent, oldest first: %s\n",
+                 tag.c_str(), static_cast<long long>(limit.count()),
+                 shaped ? "shaped but unsent" : "no reply shaped for it", unsent.c_str());
+    return false;
 }
 
 bool ReplyFaults::AwaitAllSent(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_allSent.wait_for(lock, limit, [this] { return m_pending.load() <= 0; });
+    if (m_allSent.wait_for(lock, limit, [this] { return m_pending.load() <= 0; })) return true;
+    const int pending = m_pending.load();
+    const std::string unsent = ListTags(m_unsentTags);
+    lock.unlock();
+    std::fprintf(stderr, "ReplyFaults: replies unsent after %lld ms: %d; oldest first: %s\n",
+                 static_cast<long long>(limit.count()), pending, unsent.c_str());
+    return false;
 }
 
 ReplyShape ReplyFaults::Shape(const std::string& message, const std::string& reply, char terminator)
